The storage benchmarks only time `find` for states that are already stored, so every lookup is a hit. A solve also looks up states it has never stored, and nothing here shows what such a miss costs or whether it allocates. Please add a benchmark for lookups that find nothing, covering both a discrete state that is not stored and a stored discrete state with a zone that is not. It should report the same figures as `BM_StorageFind`, which keeps its name. In both benchmarks, a wrong lookup answer should fail the run.

`BM_StorageFind` fills a storage with the generated states, warms it up, and then times `find` on those same states. Each lookup in the warm-up and in the timed loop goes through `g.state(k)`, so each one asks for something that was just inserted. The `found` counter should therefore always be 1, and the numbers describe hits only.

Misses matter because `store` is documented as `find` with one more reference, or else `insert`, so each new state a solve reaches pays for a failed lookup first. A slow miss, or one that allocates, would not show in `BM_StorageFind`. `BM_StorageInsert` does not show it either, because `insert` is documented as not looking for an equal state.

There are two kinds of miss, and they probably take different paths. If the integers or locations of a state were never interned, no stored state can match, and the lookup can probably stop at the discrete part. If the discrete part is known, the zone has to be hashed and the table read before the answer is null. Averaging the two would hide which one became slower, so I want them as separate arguments of one benchmark, in the style of the `complement` argument of `BM_CoveredActions`.

The first kind needs no new data. The generated game's `state` takes an `offset` that moves the discrete part out of the range of the stored states, so `g.state(k, 1)` is enough. The second kind needs zones that no stored state has. The stored zones are x - y = 0 to 9, so I build ten more in the `Game` constructor, x - y = 10 to 19, with the same constraint calls the generated game uses. `newZoneState` takes state k and replaces its zone with one of these.

Take k = 37. Today the only lookup for it is `g.state(37)`, whose zone is x - y = 7; it is stored, so `found` goes up by one. In the new benchmark with argument 1, the same discrete state arrives with x - y = 17, so `find` should answer null and `found` should stay where it is. With argument 0 the zone is again x - y = 7, but the variable `u` is 1 instead of 0, so the discrete part is unknown and the answer should again be null. Over a whole run the `found` counter is then 0 for both arguments, against 1 for `BM_StorageFind`.

I considered giving `BM_StorageFind` itself an argument with three values. That would turn its reported name into `BM_StorageFind/0`, and anyone comparing results by name would lose the old series. A separate `BM_StorageFindMiss` leaves the existing name alone. To avoid copying the set-up and the counters, I move the body into a template, `timeFinds`, which takes the function that makes state k. A template parameter keeps that call direct, whereas a `std::function` would add an indirect call to each timed lookup of the existing benchmark.

The warm-up has to use the same lookups as the timed loop. Its comment says that the decoded-zone cache and the scratch buffers take their memory once, and a miss may touch them differently from a hit. If the warm-up kept looking up stored states, a first-time allocation on the miss path could end up in `allocs/find`. Both loops therefore call `lookUp(k)`, while the filling loop still inserts `g.state(k)` in every case.

A miss benchmark is only meaningful if the lookups really miss. If someone later widens the range of generated zones, the extra zones could overlap the stored ones and the benchmark would quietly time hits. So `timeFinds` is told whether the states are stored, and it compares `found` with either `finds` or 0 after the loop. On a mismatch it calls `SkipWithError`, as `BM_CoveredActions` does. The check applies to `BM_StorageFind` too, where a missing stored state would today only lower a counter. It sits outside the timed loop, so it costs nothing there.

One small bias remains with argument 1: `newZoneState` assigns the zone twice, once in `state` and once for the replacement. Building the state is already inside the timed region for hits, and these zones have only a few clocks, so the extra copy is probably small next to a lookup. Avoiding it would mean repeating the digit arithmetic of the generated game here, which I do not think is worth it.

What remains to be pinned down is that `found` is 1 for hits and 0 for both kinds of miss, and the new check does that on every run. Whether `allocs/find` is also 0 for misses still has to be checked by running the benchmark. I expect it, since `find` is documented as interning nothing, but I leave it as a reported counter. The file comment needs an entry that explains the argument.

@@ -11,6 +11,10 @@
 //   with `find`; items = finds (goal: at least 2 M per second). Counter allocs/find: heap
 //   allocations per find (expected 0).
 // - BM_StorageInsert: `insert` of the same 10^6 states into a fresh storage.
+// - BM_StorageFindMiss/newZone: 10^6 states that are not stored, looked up among the stored
+//   states of BM_StorageFind: discrete states that are not stored (0), or stored discrete
+//   states with a zone that is not (1); items and counters as for BM_StorageFind.
+// Both find benchmarks fail when a lookup gives the wrong answer.
 
 #include "allocation_counter.h"
 #include "games_generated_game.h"
@@ -33,9 +37,23 @@
 
 using games_bench::zonesPerDiscrete;
 
-// The generated game of games_generated_game.h, with a storage over it.
+// The generated game of games_generated_game.h, with a storage over it and further zones that
+// none of its states has.
 struct Game : games_bench::GeneratedStates
 {
+    Game()
+    {
+        const auto dimension = static_cast<dbm::cindex_t>(net.system->clocks.size());
+        for (std::uint32_t k = 0; k < zonesPerDiscrete; ++k) {
+            dbm::fed_t zone(dimension);
+            zone.setInit();
+            const auto c = static_cast<std::int32_t>(zonesPerDiscrete + k);
+            zone.addConstraint(x, y, dbm::boundLE(c));
+            zone.addConstraint(y, x, dbm::boundLE(-c));
+            newZones.push_back(zone.front());
+        }
+    }
+
     std::shared_ptr<molv::POMolvStateStorage> newStorage(std::int32_t actions)
     {
         net.system->actionCount = actions;
@@ -43,6 +61,15 @@
         storage->setProperty(pipeline::key::SYSTEM, net.system.get());
         return storage;
     }
+
+    // The discrete part of state k with the zone x - y = 10 + k % 10, in the scratch state.
+    SymbolicState* newZoneState(std::uint64_t k)
+    {
+        state(k)->getFed().assignZone(newZones[k % zonesPerDiscrete]);
+        return scratch;
+    }
+
+    std::vector<dbm::zone_t> newZones;
 };
 
 Game& game()
@@ -142,7 +169,10 @@
 }
 BENCHMARK(BM_StorageInsert)->Unit(benchmark::kMillisecond);
 
-void BM_StorageFind(benchmark::State& state)
+// Times `find` of the states lookUp(k) in a storage of the generated states, which holds all of
+// them (`stored`) or none.
+template <typename LookUp>
+void timeFinds(benchmark::State& state, bool stored, LookUp lookUp)
 {
     Game& g = game();
     auto storage = g.newStorage(1);
@@ -150,21 +180,39 @@
         storage->insert(*g.state(k));
     // Warm-up: the decoded-zone cache and the scratch buffers take their memory once.
     for (std::uint64_t k = 0; k < storedStates; ++k)
-        storage->find(*g.state(k));
+        storage->find(*lookUp(k));
     std::size_t allocated = 0;
     std::uint64_t found = 0;
     std::uint64_t finds = 0;
     for (auto _ : state) {
         const std::size_t before = allocations.load();
         for (std::uint64_t k = 0; k < storedStates; ++k)
-            found += storage->find(*g.state(k)) != nullptr ? 1 : 0;
+            found += storage->find(*lookUp(k)) != nullptr ? 1 : 0;
         allocated += allocations.load() - before;
         finds += storedStates;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(finds));
     state.counters["allocs/find"] = static_cast<double>(allocated) / static_cast<double>(finds);
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(finds);
+    if (found != (stored ? finds : 0))
+        state.SkipWithError(stored ? "stored states were not found" : "states not stored were found");
+}
+
+void BM_StorageFind(benchmark::State& state)
+{
+    Game& g = game();
+    timeFinds(state, true, [&g](std::uint64_t k) { return g.state(k); });
 }
 BENCHMARK(BM_StorageFind)->Unit(benchmark::kMillisecond);
 
+void BM_StorageFindMiss(benchmark::State& state)
+{
+    Game& g = game();
+    if (state.range(0) != 0)
+        timeFinds(state, false, [&g](std::uint64_t k) { return g.newZoneState(k); });
+    else
+        timeFinds(state, false, [&g](std::uint64_t k) { return g.state(k, 1); });
+}
+BENCHMARK(BM_StorageFindMiss)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
